When an album is opened a second time while its first copy is still starting, the second copy finds the name taken, sees no window to bring forward, and ends without showing anything. If the first copy then gives up before it has a window, the user is left with nothing open.

A later copy should allow the first one a short time, about two seconds at most, to get its window, and then bring it forward. If the first copy goes away during that wait, the later copy should run in its place, without being refused the album folder by a copy that is closing.

Today `Check` looks at the other copy exactly once. It calls `CreateMutexA`, compares the last error with `ERROR_ALREADY_EXISTS`, and when the name is taken it goes straight to `BringOtherCopyForward` and returns false. `BringOtherCopyForward` returns early when `GetSharedWindowHandle` gives null, and its comment accepts this outcome: the first copy may not have its window yet, and then this copy just ends. The first copy holds the mutex before it has shared a window, so there is a stretch of start-up in which a second launch does nothing that the user can see.

Two timelines show the effect. Suppose the first copy takes the name at 0 ms and shares its window at 320 ms, and the second copy calls `Check` at 100 ms. Under the present lines the second copy reads a null window at about 100 ms and `Check` returns false, so nothing is raised. Now suppose that the first copy has no window and closes its mutex at 180 ms. The second copy has still returned false at about 100 ms, so after 180 ms no copy is running, although the user asked for one twice.

The cure is to look again instead of deciding on the first look. Each look has three possible results: the name is free, it is held by a copy without a window, or it is held by a copy with one. I give these results a small enum, `NameState`, and move the mutex creation into a helper, `OpenName`, which returns one of them. `GetLastError` must still be read directly after `CreateMutexA`, and keeping both calls together in the helper preserves that order for every look. `Check` then repeats only while the result is `HeldWithoutWindow`.

A simpler way would be to poll `GetSharedWindowHandle` inside `BringOtherCopyForward`. That covers the slow start but not the first copy that goes away, because that function returns nothing and `Check` would answer false regardless. Creating the mutex afresh on each look covers both cases with one loop. The later copy has to close its own handle before each pause, because an open handle keeps the name in existence and could make a name look taken after the first copy has gone. `Close` does this, and calling it there is harmless to the folder lock, since `Check` has already called `Close` once before the first look.

With pauses of 50 ms, and ignoring the time the calls take, the second copy in the first timeline looks at 100, 150, 200, 250, 300 and 350 ms. The sixth look finds the window, `BringOtherCopyForward` raises it, and `Check` returns false. In the second timeline the looks at 100 and 150 ms find the name held without a window, the look at 200 ms finds it free, and `Check` returns true with the mutex in `m_mutex`. The later copy then carries on as the only one.

The wait needs a firm bound, because the first copy may hang before it ever has a window. I count looks rather than compare `timeGetTime` values, so the loop ends even if the clock does not advance as expected. Forty looks have 39 pauses between them, which makes 1950 ms plus the cost of the calls. When they run out, `Check` still calls `BringOtherCopyForward`, which finds no window and returns, and the answer is false as it is now. When the name is free on the first look, or a window is already there, the loop body never runs and no pause is added.

Taking over from a departing copy makes the order inside `Close` matter. At present it closes the mutex first and the folder lock second. A waiting copy could take the name between those two steps, and `WinMain` goes on to call `LockAlbumFolder` after a successful `Check`, so that copy could be refused by a lock that is about to disappear. Closing the folder lock first removes this gap: by the time the name is free, the lock has already been given up. Both members still end with the same empty values, so calling `Close` twice remains safe.

A failed `CreateMutexA` keeps its present meaning. If it gives null with an error other than `ERROR_ALREADY_EXISTS`, `OpenName` skips `ReleaseMutex` and reports the name as free, so `Check` returns true as before. What callers can notice is that `Check` may now block for about two seconds, and that it may return true where it used to return false because the other copy left during the wait. Blocking should be acceptable, since the later copy probably has no window of its own at that point.

Tests should pin down four cases. With a window already shared, `Check` returns false without a pause. With a window shared during the wait, it returns false and the window is raised. With the first guard closed during the wait, it returns true, and `LockAlbumFolder` on the new guard then succeeds. With a first guard that never shares a window, it returns false after a bounded time. The second and third cases need a second thread or process to act while `Check` sleeps, and I still have to check how the kernel backend used by the tests treats `Sleep`.

@@ -1,6 +1,8 @@
 /*
  * Keeps a second copy of the program from running. Check creates a named mutex, and when one of
  * that name already existed it brings forward the window that GetSharedWindowHandle gives.
+ * While the other copy has no window, Check looks again for a short while, and it takes the
+ * name itself when the other copy gives it up.
  * LockAlbumFolder holds an exclusive lock on a file in the album folder. Both handles stay open
  * until Close, which the destructor calls.
  */
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr const char* kFolderLockFile = "save003.lock";
+
+// How many times a later copy looks for the first copy's window, and the milliseconds between
+// two looks: 40 looks with 39 pauses of 50 ms wait about two seconds in all.
+constexpr int kWindowLooks = 40;
+constexpr DWORD kWindowLookPause = 50;
+
+// What one look at the mutex's name finds.
+enum class NameState { Free, HeldWithoutWindow, HeldWithWindow };
+
+// Creates the mutex `name` in `mutex` and tells whether another copy held the name already,
+// and whether that copy has shared its window.
+NameState OpenName(const std::string& name, HANDLE& mutex) {
+    mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+    // Read straight after CreateMutexA, before another call can change the last error. The mutex
+    // is released but its handle is kept, which keeps the name in existence.
+    const bool alreadyRunning = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (mutex != nullptr) ReleaseMutex(mutex);
+    if (!alreadyRunning) return NameState::Free;
+    return GetSharedWindowHandle() == nullptr ? NameState::HeldWithoutWindow
+                                              : NameState::HeldWithWindow;
+}
 
 // The album folder relative to the current directory ("" or "save003\albums\<name>"),
 // made with the folders above it when it is missing.
@@ -39,10 +62,12 @@
 }
 
 void SingleInstance::Close() {
+    // The folder's lock goes first: a copy waiting in Check may take the name as soon as it is
+    // free, and must then find the folder free as well.
+    if (m_folderLock != INVALID_HANDLE_VALUE) CloseHandle(m_folderLock);
+    m_folderLock = INVALID_HANDLE_VALUE;
     if (m_mutex != nullptr) CloseHandle(m_mutex);
     m_mutex = nullptr;
-    if (m_folderLock != INVALID_HANDLE_VALUE) CloseHandle(m_folderLock);
-    m_folderLock = INVALID_HANDLE_VALUE;
 }
 
 bool SingleInstance::LockAlbumFolder() {
@@ -68,18 +93,22 @@
     const std::string name = std::string(className) + mutexName;
     // Closes any earlier handles first, so checking again does not leak them.
     Close();
-    m_mutex = CreateMutexA(nullptr, TRUE, name.c_str());
-    // Read straight after CreateMutexA, before another call can change the last error. The mutex
-    // is released but its handle is kept, which keeps the name in existence.
-    const bool alreadyRunning = GetLastError() == ERROR_ALREADY_EXISTS;
-    if (m_mutex != nullptr) ReleaseMutex(m_mutex);
-    if (!alreadyRunning) return true;
+    NameState state = OpenName(name, m_mutex);
+    // A copy without a window is still starting, or is about to end: look again until it shows
+    // its window or gives the name up.
+    for (int looks = 1; state == NameState::HeldWithoutWindow && looks < kWindowLooks; ++looks) {
+        // This copy's own handle must not keep the name in existence during the pause.
+        Close();
+        Sleep(kWindowLookPause);
+        state = OpenName(name, m_mutex);
+    }
+    if (state == NameState::Free) return true;
     BringOtherCopyForward();
     return false;
 }
 
 void SingleInstance::BringOtherCopyForward() {
-    // The first copy may not have its window yet: then this copy just ends.
+    // Check has already waited for the window: when there is still none, this copy just ends.
     const HWND other = GetSharedWindowHandle();
     if (other == nullptr) return;
     if (IsIconic(other)) ShowWindow(other, SW_RESTORE);
